The tests of the whole-file read leave gaps at its edges. The count cases miss the last byte of a sector, an exact multiple above one sector, and the file's own size or one byte less. Continued reads by null name are only checked with counts that fit, and a request for bytes at the end of the file is not checked. Nothing shows that a read can go on after an unknown name, an overlong name or a failed command. Please cover these cases, so that a change in rounding, limiting or the kept file record is noticed.

The whole-file read keeps its progress in the record at FILE_RECORD, and a call with a null name depends entirely on what the previous call left there. The existing tests look at the record after several calls, but they seldom take the next step and read from it. I want the checks to cover the moments where that state is most easily damaged: a count that ends inside a sector, the end of the file, a name that is not found or does not fit, and a command that fails.

The count table in ReadCountsAndWholeSectors asks for 0, size() + 5000, 2048, 2049 and 1. These values distinguish one sector from two, but they leave out 2047, the largest count that still rounds up inside the first sector, and 4096, an exact multiple above one sector. They also leave out size() itself. A limit that is wrong by one byte at the file's size passes today, because size() + 5000 lies far beyond it.

I therefore add 2047, 4096, size() and size() - 1 to the same table. For 2047 the expected number of sectors is (2047 + 2047) / 2048 = 1, and for 4096 it is 2. The last row computes its sectors as (size() - 1 + 2047) / 2048 and does not reuse the whole file's number, because the two differ when the last sector holds a single byte. With a file of 10,000 bytes, 9,999 is answered as 9,999 and takes 5 sectors, the same as the full size.

The loop already checks that the remaining count is size() - moved, or 0 once moved reaches the size. That is a check of a stored word and not of what it is good for. I follow it with a null-name read of one byte. It must answer 1 and store the sector at offset moved while bytes remain, and it must answer 0 when they do not. Each case starts again with the file's name, so this extra read does not disturb the next one.

The null-name test ends with a count of 0 after the file is used up. A count of 0 means everything that is left, so this call says nothing about a caller who names a number. I add counts of 1 and 2048 at that point. Both are limited to the 0 bytes left and so must answer 0, the remaining count must stay 0, and DEST must keep its filler.

A separate test fits the null-name counts better than a longer version of the existing one, because it needs a different start. It reads 100 bytes by name, which uses up the whole first sector, then asks for 2049 bytes without a name. The answer must be 2049, the stored bytes must be the two sectors from byte 2048, and the record must stand at sector 1003. A routine that continued from byte 100 would fail the comparison of the data.

Before that second call I set the disc's own position back to 1000 with cd_set_location. In an undisturbed sequence the disc position and the record agree, so a routine that simply read on from the disc position would look correct. Moving one of them shows that the start is taken from the record.

The same test then asks for size() bytes when three sectors are already gone. In a file of 10,000 bytes, 3,856 bytes are left, so the answer must be 3,856 from two sectors. A limit taken from the file's size would answer 10,000 and run on past the file's end. I place a guard sector of 0xAA behind the expected sectors to catch that, and I check that the disc position ends at 1003 plus the sectors read.

For an unknown name, the present test fills the record with 0xCC and sees it unchanged. That proves the record is not written, but it is not a situation that a game meets. I add the realistic sequence: one sector is read by name, an unknown name answers 0, and a null-name read then delivers the second sector. Names that do not fit the buffer need the same care. The first name in that loop is found, so the later refusals have a real record to preserve, and I compare its 24 bytes and the destination around each refused call.

In FailedCommandsEndTheReadAndKeepTheRecord, both failures are followed by a comparison of the record, and the test stops there. I restore the commands and repeat the null-name call, which must now answer 2048 with the file's second sector. A failed read by name is different, since its look-up has already set the record to the file's start. After that failure the record must stand at sector 1000 with size() bytes left, and a null-name read must deliver the first sector.

Calling functable_restore also removes the fixture's fake of the look-up, so the last read by name in that test goes to the real look-up directly. That does no harm there, because the test does not examine looked_up afterwards. The comment at its start speaks of two null-name calls, which is no longer the right number, so I drop the number.

I leave out very large counts with the top bit set, because whether the routine compares them as signed or unsigned is not settled by these checks. I also leave out an empty name, since its handling by the version check still has to be established. Everything I expect follows from rules that the tests already state: counts are limited to the bytes left, the disc is read in whole sectors, and a failure keeps the record. No helper or fixture has to change.

@@ -215,6 +215,11 @@
         {0, size(), (size() + 2047) / 2048}, {size() + 5000, size(), (size() + 2047) / 2048},
         {2048, 2048, 1},                     {2049, 2049, 2},
         {1, 1, 1},
+        // The largest count that one sector holds, and an exact multiple above one sector.
+        {2047, 2047, 1},                     {4096, 4096, 2},
+        // The file's own size and one byte less, on both sides of the point where the cut begins.
+        {size(), size(), (size() + 2047) / 2048},
+        {size() - 1, size() - 1, (size() - 1 + 2047) / 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -237,6 +242,11 @@
         // used, so the subtraction would go below zero at the end of the file and wrap; the count
         // stops at 0 instead.
         EXPECT_EQ(LW(FILE_RECORD + 4), size() > moved ? size() - moved : 0u);
+        // A null name goes on behind the whole sectors, even when the count ended inside one.
+        EXPECT_EQ(call(READ_FILE, 0, DEST, 1), size() > moved ? 1u : 0u);
+        if (size() > moved) {
+            EXPECT_EQ(guest_read(DEST, 2048), image(moved, 2048));
+        }
     }
 }
 
@@ -263,6 +273,14 @@
     EXPECT_EQ(cd_read_n, reads);
     EXPECT_EQ(guest_read(FILE_RECORD, 24), std::vector<uint8_t>(24, 0xCC));
     EXPECT_EQ(guest_read(DEST, 16), std::vector<uint8_t>(16, 0xAA));
+    // A miss between two reads of a file keeps that file's record, so a null name still goes on
+    // with the sector after the one read before the miss.
+    ASSERT_EQ(read_file("\\ZNQPSX.BIG;1", DEST, 2048), 2048u);
+    std::vector<uint8_t> record = guest_read(FILE_RECORD, 24);
+    EXPECT_EQ(read_file("\\ZNQPSX.EXE;1", DEST, 2048), 0u);
+    EXPECT_EQ(guest_read(FILE_RECORD, 24), record);
+    EXPECT_EQ(call(READ_FILE, 0, DEST, 2048), 2048u);
+    EXPECT_EQ(guest_read(DEST, 2048), image(2048, 2048));
 }
 
 // A null name goes on with the record as the previous call left it, up to the file's end.
@@ -281,6 +299,35 @@
     EXPECT_EQ(guest_read(DEST, left), image(3 * 2048, left));
     EXPECT_EQ(LW(FILE_RECORD + 4), 0u);
     EXPECT_EQ(call(READ_FILE, 0, DEST, 0), 0u) << "nothing left: a read of 0 sectors fails";
+    // Naming a count changes nothing: it is cut to the 0 bytes left, and DEST is not touched.
+    guest_write(DEST, std::vector<uint8_t>(2048, 0xAA).data(), 2048);
+    for (uint32_t asked : {1u, 2048u}) {
+        EXPECT_EQ(call(READ_FILE, 0, DEST, asked), 0u) << asked;
+        EXPECT_EQ(LW(FILE_RECORD + 4), 0u);
+    }
+    EXPECT_EQ(guest_read(DEST, 2048), std::vector<uint8_t>(2048, 0xAA));
+}
+
+// A count that ends inside a sector uses the whole sector up, and a count past the bytes the
+// record has left is cut to those, not to the file's size.
+TEST_F(CdFiles, ANullNameRoundsAndCutsItsCountByTheRecord) {
+    ASSERT_EQ(read_file("\\ZNQPSX.BIG", DEST, 100), 100u);
+    // The disc's own position is moved away, since the start must come from the record.
+    cd_set_location(1000);
+    EXPECT_EQ(call(READ_FILE, 0, DEST, 2049), 2049u);
+    EXPECT_EQ(guest_read(DEST, 4096), image(2048, 4096)) << "from byte 2048, not from byte 100";
+    EXPECT_EQ((int32_t)call(TO_SECTOR, FILE_RECORD), 1003);
+    uint32_t left = size() - 3 * 2048;
+    uint32_t sectors = (left + 2047) / 2048;
+    EXPECT_EQ(LW(FILE_RECORD + 4), left);
+    // One sector more than the rest of the file needs, as a guard.
+    uint32_t room = 2048 * (sectors + 1);
+    guest_write(DEST, std::vector<uint8_t>(room, 0xAA).data(), room);
+    EXPECT_EQ(call(READ_FILE, 0, DEST, size()), left);
+    EXPECT_EQ(guest_read(DEST, 2048 * sectors), image(3 * 2048, 2048 * sectors));
+    EXPECT_EQ(guest_read(DEST + 2048 * sectors, 2048), std::vector<uint8_t>(2048, 0xAA));
+    EXPECT_EQ(LW(FILE_RECORD + 4), 0u);
+    EXPECT_EQ(cd_location(), 1003 + (int32_t)sectors);
 }
 
 // The console routine copies the name and its suffix into its 80-byte buffer without a
@@ -303,7 +350,14 @@
         looked_up.clear();
         // The caller's stack above the routine's frame.
         guest_write(SANDBOX_SP, std::vector<uint8_t>(64, 0x5C).data(), 64);
+        guest_write(DEST, std::vector<uint8_t>(16, 0xAA).data(), 16);
+        std::vector<uint8_t> record = guest_read(FILE_RECORD, 24);
         EXPECT_EQ(read_file(c.name, DEST, 16), c.found ? 16u : 0u);
+        if (!c.found) {
+            // The first name is found, so there is a real record here for a refusal to keep.
+            EXPECT_EQ(guest_read(FILE_RECORD, 24), record);
+            EXPECT_EQ(guest_read(DEST, 16), std::vector<uint8_t>(16, 0xAA));
+        }
         // A name that does not fit is refused before the look-up, so the fake is not even reached;
         // a look-up that ran and missed would leave one entry here.
         EXPECT_EQ(looked_up.size(), c.found ? 1u : 0u);
@@ -340,7 +394,7 @@
 }
 
 TEST_F(CdFiles, FailedCommandsEndTheReadAndKeepTheRecord) {
-    // A successful read by name gives the record a known state for the two null-name calls that
+    // A successful read by name gives the record a known state for the null-name calls that
     // follow.
     ASSERT_EQ(read_file("\\ZNQPSX.BIG", DEST, 2048), 2048u);
     std::vector<uint8_t> record = guest_read(FILE_RECORD, 24);
@@ -354,6 +408,19 @@
     sandbox_fake(CD_READ, [](const sandbox_args&) { R[2] = 0; });
     EXPECT_EQ(call(READ_FILE, 0, DEST, 2048), 0u) << "the read answered 0";
     EXPECT_EQ(guest_read(FILE_RECORD, 24), record);
+    // With both commands working again, the same call reads the sector the failed ones asked for.
+    functable_restore();
+    EXPECT_EQ(call(READ_FILE, 0, DEST, 2048), 2048u);
+    EXPECT_EQ(guest_read(DEST, 2048), image(2048, 2048));
+    // A read by name fails after its look-up has set the record, which then stands at the file's
+    // start, and a null name begins there.
+    sandbox_fake(CD_READ, [](const sandbox_args&) { R[2] = 0; });
+    EXPECT_EQ(read_file("\\ZNQPSX.BIG", DEST, 2048), 0u);
+    EXPECT_EQ((int32_t)call(TO_SECTOR, FILE_RECORD), 1000);
+    EXPECT_EQ(LW(FILE_RECORD + 4), size());
+    functable_restore();
+    EXPECT_EQ(call(READ_FILE, 0, DEST, 2048), 2048u);
+    EXPECT_EQ(guest_read(DEST, 2048), image(0, 2048));
 }
 
 // ---------------------------------------------------------------------------
